The mouse hit tests cannot tell a missing result from a real one. A point that no child takes and a child that sends no event both read as event 0. The -1 expected of a parent's cursor and the 0 expected as help in the gap between parents are also the values of an empty hit. The checks for children inside their parent read the event through a child pointer that may be null, so a wrong hit can crash the run. Make these checks fail cleanly on a wrong hit, and cover children without an event and parents with their own cursor or help.

The weakness here is in the tests' own logic, not in `hit_test`. Several checks compare against a value that an empty `MouseHit` also carries, so they pass whether the hit was computed correctly or never filled in. Two other checks go wrong in the opposite way: they dereference the result without knowing that there is one.

The helper `event_at` shows the first problem most clearly. It returns `h.child->event_id` when a child takes the point and 0 when none does. But 0 is also `EVENT_NONE`, the event of a child built with `mouse_child_callback`, which calls a function instead of sending an event. With such a child in the list, the helper gives the same answer for a point inside it as for a point outside every box.

Take the wheel as an example. I want a push area in its middle, `{212, 53, 15, 16}`, listed before the two halves. At (212, 53) the present helper would return 0, exactly what it returns at (139, 19), just left of the IAS button. If the table expected 0 there, a `hit_test` that skipped children without an event and then found nothing would still satisfy it. With a separate `NO_CHILD` value, (212, 53) must give `EVENT_NONE` and (139, 19) must give `NO_CHILD`.

I choose `0xffffffff` for `NO_CHILD` because the helper returns a `uint32_t`, and none of the events in these lists has that number. Another way would be to return the child's index in the list, with -1 for none. That removes the ambiguity too, but the table of cases reads well with event numbers, and indices would shift whenever a record is inserted. Keeping events means that every expected event number in the table stays as it is, and only the zeros that stood for "nothing here" change their meaning.

The push area does a second job. It overlaps both halves of the wheel and comes earlier in the list, so the rule that the first child holding the point takes it must also hold for a child that sends no event. Its box covers columns 212 to 226 and rows 53 to 68. I check both corners, then (211, 53), which belongs to the upper half with `0x10167`, and (226, 69), which belongs to the lower half with `0x10166`. The existing wheel cases are all at column 210, to the left of the new box, so their answers do not move.

The null dereference is in the test about children that reach out of their parent. It reads `hit_test(list, 40, 40, 6, 6).child->event_id` directly, and does the same at (15, 15). If `hit_test` ever returned no child there, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it and prints no expected and actual values. Passing these points through the helper turns that into an ordinary failed comparison of `0x1` or `0x2` with `NO_CHILD`.

For that the helper has to accept any list, so it takes the list and the gauge size as arguments instead of always using `panel_list` with 350 by 122. I prefer this to an `ASSERT_NE` on the pointer before each read, because a guard has to be remembered every time, while the helper is safe by construction. Once the calls are short, it is cheap to check the edge of the inner parent as well. That parent covers 0 to 9 in both directions, so (9, 9) still belongs to its child, while (10, 9) and (9, 10) fall to the outer one. At (4, 4) the point is in the inner parent but before its child begins, so the outer child takes it.

The cursor test has the same ambiguity in another field. Its name promises the child's cursor or else the parent's, but the only check without a child is at (5, 5) and expects -1. `CURSOR_NONE` is -1, it is the default in `MouseHit`, and `mouse_parent` always sets it. A `hit_test` that never looked at the parent's cursor would therefore pass.

To tell these apart, I need parents whose cursors are not -1. `mouse_parent` has no cursor parameter, so the test builds a small nested list and then sets `cursor` on the two parent records, 2 on the outer and 1 on the inner. The point (5, 5) must then give 2, (12, 12) must give 1, and (16, 16) must give the child's 5. An implementation that left the default in place would return -1 at the first two points and fail. The column x = 40 lies just outside a gauge 40 pixels wide, so there the answer is -1 again, this time because no parent holds the point.

I leave one case out on purpose: an inner parent with `CURSOR_NONE` inside an outer parent that has a cursor. The header says that the innermost parent's cursor counts, but it does not say whether -1 means "ask the next one out". A test should not settle that by accident. For help texts the header is explicit, since it speaks of the innermost non-zero help id over the point.

That rule also needs a check that an empty hit cannot pass. The gap at (154, 100) is expected to give `0u`, which is also the default `help_id`. Once the existing checks have run, I give the outer parent `0xab4d`, so the gap must return that number while (19, 18) keeps the inner `0xab4e`. Then I clear the help of the second inner parent, and (155, 100), which gave `0xab4f` before, must fall back to `0xab4d`. Changing the records after the earlier checks keeps those checks intact.

Nothing outside the tests has to change. The new expectations follow from the documented rules on boxes, list order, cursors and help ids, so I expect them to hold with `hit_test` as it stands. The one extra piece is a callback for the push area. It carries `GAUGE_CALL` so that its type matches `MouseCallback` on 32-bit Windows too, and it ignores its arguments and returns 0, as the modules' callbacks do.

@@ -6,21 +6,28 @@
 
 using host::hit_test;
 
+// What event_at gives where no child takes the point. EVENT_NONE would not do: it is
+// the event of a child that only calls a function.
+constexpr uint32_t NO_CHILD = 0xffffffff;
+
+int32_t GAUGE_CALL on_click(int32_t, int32_t) { return 0; }
+
 // Part of an autopilot mode panel's list: a button and its plus area share one
 // pixel column; the two halves of a wheel meet at one row.
 MOUSERECT panel_list[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_child_event({140, 19, 29, 17}, 5, 0x20000000, 0x10143),  // IAS button
     mouse_child_event({168, 17, 10, 19}, 1, 0x20200000, 0x10168),  // IAS plus
+    mouse_child_callback({212, 53, 15, 16}, 5, 0x20000000, on_click),  // push amid the wheel
     mouse_child_event({208, 29, 23, 32}, 2, 0x20200000, 0x10167),  // wheel, upper half
     mouse_child_event({208, 61, 23, 32}, 1, 0x20200000, 0x10166),  // wheel, lower half
     mouse_end_parent(),
     mouse_end_list(),
 };
 
-uint32_t event_at(int x, int y) {
-    const host::MouseHit h = hit_test(panel_list, 350, 122, x, y);
-    return h.child ? h.child->event_id : 0;
+uint32_t event_at(const MOUSERECT* list, int32_t width, int32_t height, int x, int y) {
+    const host::MouseHit h = hit_test(list, width, height, x, y);
+    return h.child ? h.child->event_id : NO_CHILD;
 }
 
 TEST(MouseHit, BoxesCoverTheirColumnsAndRowsOnly) {
@@ -29,19 +36,40 @@
         uint32_t event;
     } cases[] = {
         {140, 19, 0x10143}, {168, 35, 0x10143},  // both corners of the button
-        {139, 19, 0}, {140, 18, 0},              // just outside
+        {139, 19, NO_CHILD}, {140, 18, NO_CHILD},  // just outside
         {168, 20, 0x10143},                      // the shared column: the button, listed first
-        {168, 17, 0x10168}, {169, 20, 0x10168}, {177, 35, 0x10168}, {178, 20, 0},
+        {168, 17, 0x10168}, {169, 20, 0x10168}, {177, 35, 0x10168}, {178, 20, NO_CHILD},
         {210, 60, 0x10167}, {210, 61, 0x10166},  // the wheel halves meet at row 61
-        {210, 29, 0x10167}, {210, 28, 0}, {210, 92, 0x10166}, {210, 93, 0},
+        {210, 29, 0x10167}, {210, 28, NO_CHILD}, {210, 92, 0x10166}, {210, 93, NO_CHILD},
+        // The push sends no event, yet takes its points from the halves listed after it.
+        {212, 53, EVENT_NONE}, {226, 68, EVENT_NONE},
+        {211, 53, 0x10167}, {226, 69, 0x10166},  // just outside the push: the halves again
     };
-    for (const auto& c : cases) EXPECT_EQ(event_at(c.x, c.y), c.event) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_at(panel_list, 350, 122, c.x, c.y), c.event) << c.x << "," << c.y;
+    }
 }
 
 TEST(MouseHit, CursorOfTheChildElseOfTheParent) {
     EXPECT_EQ(hit_test(panel_list, 350, 122, 170, 20).cursor, 1);
     EXPECT_EQ(hit_test(panel_list, 350, 122, 150, 20).cursor, 5);
     EXPECT_EQ(hit_test(panel_list, 350, 122, 5, 5).cursor, -1);
+
+    // Parents with cursors of their own: -1 is also the cursor of an empty hit.
+    MOUSERECT list[] = {
+        mouse_parent({0, 0, 0, 0}, 0),
+        mouse_parent({10, 10, 20, 20}, 0),
+        mouse_child_event({15, 15, 5, 5}, 5, 0x20000000, 0x10143),
+        mouse_end_parent(),
+        mouse_end_parent(),
+        mouse_end_list(),
+    };
+    list[0].cursor = 2;
+    list[1].cursor = 1;
+    EXPECT_EQ(hit_test(list, 40, 40, 5, 5).cursor, 2);
+    EXPECT_EQ(hit_test(list, 40, 40, 12, 12).cursor, 1);
+    EXPECT_EQ(hit_test(list, 40, 40, 16, 16).cursor, 5);
+    EXPECT_EQ(hit_test(list, 40, 40, 40, 5).cursor, -1);  // outside the gauge
 }
 
 TEST(MouseHit, WholeGaugeParentIsSizedByTheInstalledSize) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(hit_test(list, 302, 302, 155, 100).help_id, 0xab4fu);
     EXPECT_EQ(hit_test(list, 302, 302, 200, 10).help_id, 0u);
     EXPECT_EQ(hit_test(list, 302, 302, 200, 100).child, nullptr);
+
+    list[0].help_id = 0xab4d;  // the outer parent: the gap now differs from an empty hit
+    EXPECT_EQ(hit_test(list, 302, 302, 154, 100).help_id, 0xab4du);
+    EXPECT_EQ(hit_test(list, 302, 302, 19, 18).help_id, 0xab4eu);
+    list[3].help_id = HELP_NONE;  // the second inner parent: the outer one's help shows
+    EXPECT_EQ(hit_test(list, 302, 302, 155, 100).help_id, 0xab4du);
 }
 
 TEST(MouseHit, ChildrenCountOnlyInsideTheirParent) {
@@ -88,9 +122,13 @@
         mouse_end_parent(),
         mouse_end_list(),
     };
-    EXPECT_EQ(hit_test(list, 40, 40, 6, 6).child->event_id, 0x1u);
+    EXPECT_EQ(event_at(list, 40, 40, 6, 6), 0x1u);
     EXPECT_EQ(hit_test(list, 40, 40, 6, 6).help_id, 2u);
-    EXPECT_EQ(hit_test(list, 40, 40, 15, 15).child->event_id, 0x2u);  // outside the inner parent
+    EXPECT_EQ(event_at(list, 40, 40, 4, 4), 0x2u);  // in the inner parent, before its child
+    EXPECT_EQ(event_at(list, 40, 40, 9, 9), 0x1u);  // the inner parent's last pixel
+    EXPECT_EQ(event_at(list, 40, 40, 10, 9), 0x2u);
+    EXPECT_EQ(event_at(list, 40, 40, 9, 10), 0x2u);
+    EXPECT_EQ(event_at(list, 40, 40, 15, 15), 0x2u);  // outside the inner parent
     EXPECT_EQ(hit_test(list, 40, 40, 15, 15).help_id, 1u);
 }
 
